The text that `importUsage()` returns is hard to use. CLI11 supplies its fixed words, so "Usage", "Needs" and "Excludes" appear in English inside a Portuguese help. The usage line says only `[OPTIONS]`, and `--new` reads as if it took its three values three times.

The help should be in Portuguese throughout. It should show the full command line with what is required and what is alternative, group the options by subject, mention both date forms that `--new` accepts, and end with examples. What the command line accepts and refuses must stay as it is.

`importUsage` makes a throwaway `Parsed`, builds the parser with `makeApp` and returns `help()` as CLI11 lays it out. The descriptions passed to `add_option` are in Portuguese, but the words around them belong to CLI11's default formatter, and nothing in the setup of the app replaces that formatter. The result is a help in two languages.

The usage line is the weakest part. The default formatter prints `Usage: backoffice-import [OPTIONS]`, which suggests that every option is optional. The declared grammar of `parseImportOptions` is much stricter: `--server` and `--file` are required, one of `--branch` and `--user` has to be given, and so does one of `--table` and `--new`. A user who reads only the help has to discover the required ones by being refused.

The `--new` entry is misleading in a different way. Its `type_name` already spells out three names, `DESCRIÇÃO INÍCIO FIM`, and `expected(3)` makes the default formatter append a multiplier. The entry therefore reads `--new DESCRIÇÃO INÍCIO FIM x 3 Excludes: --table`, which looks like nine values. I can't drop `expected(3)` to cure this, because it is what makes the parser take exactly three values.

CLI11 lets a formatter replace labels, so translating "Usage", "Needs" and "Excludes" that way is the smallest option. It would fix the language, but it would leave both the empty usage line and the `x 3`, and those two are the parts that actually mislead. Another way is to write the whole help by hand as one string, but then every description would exist twice and the two copies would drift apart.

I settle on a small class, `HelpFormatter`, derived from `CLI::Formatter`, which overrides only `make_usage` and `make_option_opts`. The first writes the command line, and the second writes what follows an option's name. Descriptions, columns and group headings still come from CLI11, so a new option appears in the list without further work.

In `make_option_opts` I take the type name from the option and then the options it needs and excludes, using `get_needs` and `get_excludes`. Those relations are already declared in `makeApp`, so the help keeps following them. `--new` becomes `--new DESCRIÇÃO INÍCIO FIM (não com --table)`, and `--password-file` becomes `--password-file ARQUIVO (só com --user)`. CLI11 records an exclusion on both options, so `--table` also gets `(não com --new)` without my declaring anything more.

Flags need a little care. `--help` takes no value, so its type size is zero and nothing should follow its name. I test the type size as the default formatter does, and I also skip an empty type name, so that no option ends in a stray space. My override doesn't print defaults or a required mark. The options declared in these lines have neither, and `--server`, which is added by `host::addServerOption`, probably has neither as well.

The usage text in `make_usage` has to be written by hand. CLI11 knows the exclusions, but it isn't told that one of two options must be present, since the missing-option checks happen after parsing. Marking options as required in CLI11 would put the information there, but it would also change which error a user gets, and parsing has to stay as it is. The cost is that a new rule must also be written in the usage text, so I say that in a comment beside it. The continuation lines are indented by the length of the program's name, so they stay aligned under the first option.

For grouping, I set the group through `option_defaults()` before each run of options instead of calling `group` on every one. Each option copies the defaults when it is added, so three calls are enough: "Ajuda" for the help and version flags, "Servidor" for the connection and sign-in options, and "Importação" for the spreadsheet and the table. This also covers `--server` and the version flag, which helpers in `host` add. "Ajuda" comes first because those flags are added first. I would prefer it last, but CLI11 handles options in the order in which they are added, and moving the version flag could let an error in another option win over it.

The date hint is incomplete today. The description of `--new` mentions only dd/mm/aaaa, while `host::ReadTableCopy` is documented as reading dates the way `ReadSale` does, which includes AAAA-MM-DD. The second form is useful in scripts, so the description should mention both. This only describes what is already accepted.

The examples go after the text from CLI11, in `importUsage` itself. `App::footer` looks like the natural home for them, but some CLI11 releases reflow the footer as a paragraph, which would break the command lines and lose their indentation. Appending them to the returned string avoids any dependence on that. One example imports into table 12 with `--branch`, and the other creates a table with `--user` and `--new`. The second one quotes a description that contains spaces, because an unquoted description would spread over more than one argument. `HOST:PORTA` stays a placeholder in both.

Parsing isn't affected. The formatter and the groups only matter when help is rendered, and no check, `needs`, `excludes` or `expected` changes. Since `parseImportOptions` builds its app with the same `makeApp`, it also gets the formatter and the groups, at the cost of one small allocation. The signature of `importUsage` stays the same, so its callers still get one string to print.

As a concrete comparison, the present help contains `Usage: backoffice-import [OPTIONS]`. With the new formatter it has an `Uso:` heading followed by `backoffice-import --server HOST:PORTA`, then `(--branch FILIAL | --user NOME [--password-file ARQUIVO])`, and so on down to `(--table N | --new DESCRIÇÃO INÍCIO FIM)`. A second form shows `--help | --version`, which stand alone.

A test should pin down that the returned text contains `Uso:`, the three group headings, `(só com --user)`, `(não com --table)` and `Exemplos:`. It should also check that `Usage`, `Needs`, `Excludes` and `x 3` are absent, because a missing formatter would bring exactly those back. I would not compare the full text, since column widths and blank lines belong to CLI11 and may differ between its releases. Any existing test that looks for the English words in the help would have to be checked, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * field of a Parsed record. parseImportOptions runs that parser through host::parseArguments and
  * maps each CLI11 error type to its own message. It then checks the combinations the parser is not
  * told about, and passes the three --new values through host::ReadTableCopy. importUsage builds a
- * fresh parser only to print its help.
+ * fresh parser only to print its help, and adds examples to it. HelpFormatter keeps that help in
+ * Portuguese and writes the command line in full; each option belongs to a group of the help, set
+ * in makeApp just before the options it holds.
  */
 #include "batch/import_options.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "host/command_line.h"
@@ -21,6 +24,61 @@
 // A CLI11 check passes on an empty string; any other text is the error shown.
 std::string notEmpty(const std::string& value) {
     return value.empty() ? std::string("precisa de um valor") : std::string();
+}
+
+// CLI11's own formatter writes "Usage", "Needs" and "Excludes" in English, and shows --new as
+// "DESCRIÇÃO INÍCIO FIM x 3", as if it took nine values. This one replaces the two parts of the
+// help where that happens; the rest of the layout is CLI11's.
+class HelpFormatter : public CLI::Formatter {
+public:
+    // The whole command line, with what is required and what is one or the other. CLI11 is not
+    // told which options are required, so this is written by hand: a new option or rule has to be
+    // added here too.
+    std::string make_usage(const CLI::App*, std::string name) const override {
+        const std::string indent(name.size() + 3, ' ');  // lines up with the first option
+        std::string out = "\nUso:\n";
+        out += "  " + name + " --server HOST:PORTA\n";
+        out += indent + "(--branch FILIAL | --user NOME [--password-file ARQUIVO])\n";
+        out += indent + "[--tls-ca ARQUIVO]\n";
+        out += indent + "--file ARQUIVO\n";
+        out += indent + "(--table N | --new DESCRIÇÃO INÍCIO FIM)\n";
+        out += "  " + name + " --help | --version\n";
+        return out;
+    }
+
+    // What follows the name of an option: its values, then the options it needs and the ones it
+    // cannot be given with. A flag has type size 0 and shows no value.
+    std::string make_option_opts(const CLI::Option* opt) const override {
+        const std::string type = opt->get_type_name();
+        std::string out;
+        if (opt->get_type_size() != 0 && !type.empty()) out += " " + type;
+        out += named(" (só com ", opt->get_needs());
+        out += named(" (não com ", opt->get_excludes());
+        return out;
+    }
+
+private:
+    // The names of `options` between `opening` and ")"; nothing when there are none.
+    static std::string named(const std::string& opening, const std::set<CLI::Option*>& options) {
+        std::string out;
+        for (const CLI::Option* option : options) {
+            out += out.empty() ? opening : std::string(", ");
+            out += option->get_name();
+        }
+        return out.empty() ? out : out + ")";
+    }
+};
+
+// Complete command lines for the end of the help. They are not given to App::footer, because some
+// releases of CLI11 reflow the footer as a paragraph and would break these lines.
+std::string examples(const std::string& name) {
+    std::string out = "\nExemplos:\n";
+    out += "  na tabela 12, em um servidor sem usuários:\n";
+    out += "    " + name + " --server HOST:PORTA --branch 01 --file tabela.csv --table 12\n";
+    out += "  em uma tabela nova, entrando como um usuário (a descrição com espaços vai entre aspas):\n";
+    out += "    " + name + " --server HOST:PORTA --user NOME --password-file senha.txt --file tabela.csv"
+           " --new \"Tabela de janeiro\" 01/01/2025 31/01/2025\n";
+    return out;
 }
 
 // The options are bound to these fields by reference, so a Parsed must outlive the app made from
@@ -36,9 +94,14 @@
     auto app = std::make_unique<CLI::App>(
         "Importa as regras e faixas de uma tabela de comissão de uma planilha (o CSV do relatório): tudo ou nada.",
         "backoffice-import");
+    app->formatter(std::make_shared<HelpFormatter>());
+    // An option takes the group that the defaults hold when it is added, so each call below
+    // starts a group of the help.
+    app->option_defaults()->group("Ajuda");
     app->set_help_flag("--help", "mostra as opções");
     host::addVersionFlag(*app, "mostra a versão");
     app->allow_extras();  // refused below, in Portuguese
+    app->option_defaults()->group("Servidor");
     host::addServerOption(*app, p.server, "o servidor de aplicação, HOST:PORTA (um nome, um endereço IPv4 ou [IPv6])",
                           [](const std::string& text, const std::string&) {
         return "espera HOST:PORTA, não '" + text + "'";
@@ -51,6 +114,7 @@
         ->type_name("ARQUIVO")
         ->needs(user);
     app->add_option("--tls-ca", o.tlsCa, "fala TLS e confere o servidor com esta autoridade")->type_name("ARQUIVO");
+    app->option_defaults()->group("Importação");
     app->add_option("--file", o.file, "a planilha (CSV com ';', como o relatório a grava)")->type_name("ARQUIVO")->check(notEmpty);
     auto* table = app->add_option("--table", o.table, "importa nesta tabela, que ainda não tem regras")
                       ->type_name("N")
@@ -69,7 +133,8 @@
                       });
     // expected(3) takes exactly three values; fewer raise ArgumentMismatch, reported below with
     // the three names.
-    app->add_option("--new", p.newTable, "cria a tabela: a descrição, a data inicial e a data final (dd/mm/aaaa)")
+    app->add_option("--new", p.newTable,
+                    "cria a tabela: a descrição, a data inicial e a data final (dd/mm/aaaa ou AAAA-MM-DD)")
         ->type_name("DESCRIÇÃO INÍCIO FIM")
         ->expected(3)
         ->excludes(table);
@@ -134,7 +199,8 @@
 // The help text does not depend on parsed values, so a throwaway Parsed is enough.
 std::string importUsage() {
     Parsed p;
-    return makeApp(p)->help();
+    const auto app = makeApp(p);
+    return app->help() + examples(app->get_name());
 }
 
 }  // namespace batch
